The graph window can only be printed or saved as a PDF page, and both show the whole form, buttons included. Users who want the graph in a letter, or its yearly amounts in a spreadsheet, have to take a screenshot or retype the figures. The form's context menu should also offer to copy the graph, as a sharp colour picture of title and chart on a light background, with the usual copy shortcut, and to copy the yearly amounts as a table, with Ctrl+Shift+C. Both should be unavailable when there is nothing to draw. Printouts must stay as they are.

The graph window has one way out for its content, which is a printout. The context menu creates a single action, `savePdf`, and triggering it calls `print` with `ReportDestination::PdfFile`. The drawing behind a printout comes from `formPicture`, which renders the form itself, so the page carries the row of buttons as well as the title and the bars. That suits a record on paper, but it does not suit a picture meant for somebody's document.

There are two different needs here, and I want to keep them apart. Someone writing a letter wants the title and the chart as a picture. Someone working on the numbers wants the years and amounts in cells. Putting an image and text on the clipboard under one command would leave the choice to the receiving program, and many word processors would probably take the text when the user expects the picture. Two menu entries make the result predictable.

Most of the hard part of the picture already exists. `formPicture` remembers whether the form has a palette of its own, applies `paperPalette`, switches the chart to grey when `colourPrint_` is 0, renders, and then undoes all of this by hand. A copied picture needs the same preparation, because a chart taken from a dark desktop theme would look wrong on a white page. Repeating those statements would give me two places that can forget to restore the window.

So I move the preparation into a small scope class, `PaperLook`, in the unnamed namespace. Its constructor stores the palette state and applies the paper look, and its destructor returns the chart to its colours and the form to its palette. `BusyCursor` follows the same pattern, so the idiom is already at home here. `formPicture` then holds one `PaperLook` with `colourPrint_ == 1` as its colour argument. `colourPrint_` only takes the values 0 and 1, so this selects the same palette and the same grey setting as the two separate comparisons do now.

The copied picture always asks for colour, whatever the user last answered about the printer. `colourPrint_` starts at 0, so reusing it would produce a grey picture for anyone who has never printed. The question about colour concerns paper and ink, and asking it for a clipboard copy would only be a nuisance.

For the area, I unite the geometry of the title label with that of the chart and pass the result to `render` as its source region. This leaves the buttons out without hiding them, so nothing moves on the screen and the focus stays where it is. It also means that the copy shows whichever style is current, two or three dimensions, at the size the user has given the window. I deliberately do not stretch the form as a printout does, because the user expects to get what is on the screen.

Resolution needs some thought. At a device pixel ratio of 1, a title and chart area of 600 by 400 logical pixels would give an image of 600 by 400 pixels, which looks coarse once it is printed inside a letter. I render at the larger of the screen's ratio and 2, so the same area becomes 1200 by 800 pixels, with the text and lines really drawn at that density and not enlarged afterwards.

An image with twice the pixels may be pasted at twice the size unless it states its density. With a logical resolution of 96 dots per inch and a scale of 2, I set 7559 dots per metre, which keeps the intended 6.25 inch width for programs that respect the value. I set it only after the rendering, because the image's resolution can influence how fonts given in points are sized while painting.

The amounts go out in two forms within one `QMimeData`. The plain text has the title, a heading line, and then one line per point with a tab between year and amount. The HTML form carries the same content as a table, so a word processor can insert a real table where tabbed text would need converting. For a point labelled 5 with a value of 12345.67 and the symbol "$", the text line is "5", a tab and "$12,345.67". Today the menu has no command that puts that point on the clipboard at all.

I use `graph::moneyText` for the amounts because its declaration promises an amount to the cent in that form. Plain numbers with a decimal point would be easier for some spreadsheets but would be misread under locales that use a decimal comma, so neither choice is right everywhere. Keeping the user's own currency symbol at least makes the copied figures match the symbol that the chart is given. The symbol is captured when the series is loaded, which is also when `setContent` receives it, so the two cannot drift apart.

The HTML needs escaping, since the title and the currency symbol are free text from elsewhere in the program. I also use the form of `arg` that takes all its strings together, so a percent sign followed by a digit in a title is not mistaken for a placeholder. In the plain text I run the title through `simplified`, because a stray line break or tab there would shift the rows or columns below it.

An empty series is the main edge case. `graph::seriesFor` is documented as returning an empty series when there is nothing to draw, and copying then would replace the user's clipboard with a bare heading or an empty chart. I disable both actions in that case. That decision can only be made once `series_` is loaded, so the copy actions are created right after `setContent` and not inside `offerPdfFromMenu`. The comment on that function should say so, because otherwise a reader would look for the rest of the menu there. This order also keeps the PDF entry first.

The header stays as it is. The new helpers are free functions that take the form, the chart and the label, and they read the data through the public `series()`. The actions are children of the form, and so are the chart and the label, so the references captured by the handlers live as long as the actions can be triggered. The planners that call `GraphsAll::openFrom` need no change.

A test should load a known series, trigger each copy action and read the clipboard. For the picture it should check that the image is at least twice the logical size of the title and chart area, and that the form's palette is unchanged afterwards. For the amounts it should compare the text line by line and check that a title containing "<" arrives escaped in the HTML. With nothing calculated, both actions should be disabled. The existing checks on `formPicture` in colour and in grey should pass unchanged, and they guard the move to `PaperLook`.

@@ -1,6 +1,7 @@
 #include "ui/graph/GraphsAll.h"
 
 #include "core/format/TableMessages.h"
+#include "core/graph/GraphAxis.h"
 #include "core/graph/GraphTexts.h"
 #include "core/report/PrintMessages.h"
 #include "core/state/AppState.h"
@@ -17,12 +18,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace pennywell::ui {
 namespace {
@@ -36,6 +42,16 @@
 constexpr int ButtonHeight = 420;
 constexpr int ButtonRowBottomMargin = 120;
 constexpr int TitleHeight = 300;
+
+// A copied picture has at least this many dots for each pixel of the form, so that it stays
+// sharp in a printed letter.
+constexpr qreal CopiedPictureScale = 2;
+constexpr double MetersPerInch = 0.0254;
+
+// The copying entries of the form's context menu, and the heading of the copied amounts.
+const QString CopyPictureCaption = QStringLiteral("Copy Graph as Picture");
+const QString CopyAmountsCaption = QStringLiteral("Copy Yearly Amounts");
+const QString AmountHeading = QStringLiteral("Amount");
 
 // Paper is white whatever the desktop's theme; in black and white every colour is its grey.
 QPalette paperPalette(bool colour) {
@@ -52,6 +68,97 @@
     return palette;
 }
 
+// The form and its chart as they go to paper, for as long as a picture of them is taken; the
+// screen's look is restored on every way out.
+class PaperLook {
+public:
+    PaperLook(QWidget& form, BarChart& chart, bool colour)
+        : form_(form), chart_(chart), ownPalette_(form.testAttribute(Qt::WA_SetPalette)),
+          shown_(form.palette()) {
+        form_.setPalette(paperPalette(colour));
+        chart_.setGrey(!colour);
+    }
+    ~PaperLook() {
+        chart_.setGrey(false);
+        form_.setPalette(ownPalette_ ? shown_ : QPalette());
+    }
+    PaperLook(const PaperLook&) = delete;
+    PaperLook& operator=(const PaperLook&) = delete;
+
+private:
+    QWidget& form_;
+    BarChart& chart_;
+    const bool ownPalette_;
+    const QPalette shown_;
+};
+
+// The title and the chart in the style shown, without the buttons: always in colour, since the
+// question about colours is the printer's.
+QImage graphImage(GraphsAll& graphs, BarChart& chart, const QLabel& title) {
+    const PaperLook look(graphs, chart, true);
+    const QRect area = title.geometry().united(chart.geometry());
+    const qreal scale = std::max(graphs.devicePixelRatioF(), CopiedPictureScale);
+    QImage image((QSizeF(area.size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(graphs.palette().color(QPalette::Window));
+    graphs.render(&image, QPoint(), area);
+    // Told only after the drawing, whose fonts it could change: the size to paste it at.
+    image.setDotsPerMeterX(qRound(graphs.logicalDpiX() * scale / MetersPerInch));
+    image.setDotsPerMeterY(qRound(graphs.logicalDpiY() * scale / MetersPerInch));
+    return image;
+}
+
+// The title, the headings and a line for each point, with a tab between year and amount.
+QString amountsAsText(const graph::GraphSeries& series, const QString& currencySymbol) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text = series.title.simplified() + lineEnd;
+    text += graph::YearAxisTitle + tab + AmountHeading + lineEnd;
+    for (const graph::GraphPoint& point : series.points)
+        text += point.label + tab + graph::moneyText(point.value, currencySymbol) + lineEnd;
+    return text;
+}
+
+// The same as a table, for programs that take formatted text.
+QString amountsAsHtml(const graph::GraphSeries& series, const QString& currencySymbol) {
+    QString rows = QStringLiteral("<tr><th>%1</th><th>%2</th></tr>")
+                       .arg(graph::YearAxisTitle.toHtmlEscaped(), AmountHeading.toHtmlEscaped());
+    for (const graph::GraphPoint& point : series.points) {
+        const QString amount = graph::moneyText(point.value, currencySymbol);
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(point.label.toHtmlEscaped(), amount.toHtmlEscaped());
+    }
+    return QStringLiteral("<meta charset=\"utf-8\"><table><caption>%1</caption>%2</table>")
+        .arg(series.title.toHtmlEscaped(), rows);
+}
+
+// Adds copying to the form's menu, once its series is loaded: without points there is nothing
+// to copy, and the clipboard keeps what it holds.
+void offerCopyFromMenu(GraphsAll& graphs, BarChart& chart, const QLabel& title,
+                       const QString& currencySymbol) {
+    auto* copyPicture = new QAction(CopyPictureCaption, &graphs);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyPicture, &QAction::triggered, &graphs, [&graphs, &chart, &title] {
+        QApplication::clipboard()->setImage(graphImage(graphs, chart, title));
+    });
+
+    auto* copyAmounts = new QAction(CopyAmountsCaption, &graphs);
+    copyAmounts->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAmounts, &QAction::triggered, &graphs, [&graphs, currencySymbol] {
+        auto* amounts = new QMimeData; // the clipboard takes it over
+        amounts->setText(amountsAsText(graphs.series(), currencySymbol));
+        amounts->setHtml(amountsAsHtml(graphs.series(), currencySymbol));
+        QApplication::clipboard()->setMimeData(amounts);
+    });
+
+    const bool anythingDrawn = !graphs.series().points.isEmpty();
+    for (QAction* copy : {copyPicture, copyAmounts}) {
+        copy->setShortcutVisibleInContextMenu(true);
+        copy->setEnabled(anythingDrawn);
+        graphs.addAction(copy);
+    }
+}
+
 } // namespace
 
 GraphsAll::GraphsAll(AppState& state, Services& services, QWidget* parent)
@@ -78,6 +185,7 @@
     series_ = graph::seriesFor(state_);
     label1_->setText(series_.title);
     graph1_->setContent(series_, state_.settings.CurrencySymbol);
+    offerCopyFromMenu(*this, *graph1_, *label1_, state_.settings.CurrencySymbol);
     drawTwoDee();
 }
 
@@ -114,7 +222,8 @@
 }
 
 // Right-click anywhere on the form, or the menu key on any of its buttons: the chart and the
-// buttons pass the request on to the form.
+// buttons pass the request on to the form. Copying joins the same menu when the series is
+// loaded.
 void GraphsAll::offerPdfFromMenu() {
     auto* savePdf = new QAction(table_messages::SavePdfCaption, this);
     connect(savePdf, &QAction::triggered, this, [this] { print(ReportDestination::PdfFile); });
@@ -208,18 +317,13 @@
 }
 
 QPicture GraphsAll::formPicture() {
-    const bool ownPalette = testAttribute(Qt::WA_SetPalette);
-    const QPalette shown = palette();
-    setPalette(paperPalette(colourPrint_ == 1));
-    graph1_->setGrey(colourPrint_ == 0);
+    const PaperLook look(*this, *graph1_, colourPrint_ == 1);
     QPicture picture;
     {
         QPainter painter(&picture);
         render(&painter);
     }
     picture.setBoundingRect(rect());
-    graph1_->setGrey(false);
-    setPalette(ownPalette ? shown : QPalette());
     return picture;
 }
 
